After writing the picture into the character file, UpdatePilotFile prints "Done." whenever no error was noted. It never looks at what the file then holds, so a picture that arrived only in part, or bytes changed elsewhere in the pilot, pass for success. "Done." should mean that the file is the old pilot with this run's picture in its place. Otherwise the program should end with a message saying what went wrong and whether the file is unchanged or may be damaged. When comparing with the backup fails too, the message should still name the earlier error. The present message wording stays.

The write at the end of UpdatePilotFile runs as one step and the closing of the channels as another, both under WriteFailedHandler. The only evidence used afterwards is Pipeline.writeError. If it is 0, the function goes straight on to "Done.". Nothing opens the character file again to see what arrived there.

That is out of step with the care taken just before. The backup is compared with the character file byte by byte, and TempFileHolds compares the temporary file with the bytes in memory, because another run in the same folder may have interfered. The character file is the one the user cares about most, and it is the only one of the three whose final contents are taken on trust.

The information needed for a proper check is already at hand. The backup holds the old pilot and Pipeline.encodedPicture holds the picture. A correct result is therefore fully determined: the backup's bytes up to kPictureOffset, then the picture, then the backup's bytes from the picture's end onwards. I want to compare against exactly that, and not only against the picture, because a stray change elsewhere in the pilot is just as bad as a broken picture.

The tempting shortcut is to reuse BackupMatches and treat "differs from the backup" as success. That is wrong in both directions. A half-written picture also differs from the backup, and a user who installs the same picture twice gets a file that rightly equals its backup. So "the new picture is there" and "the old bytes are still there" have to stay two separate questions, since both can be true at once. For the same reason I reject a single result with states such as updated, unchanged and damaged.

To ask the new question I need to compare part of two files. SameContents has the piecewise loop, but it always runs from the start to the full length. I move the loop into SameRange, which takes a start and an end offset, and SameContents becomes the length comparison followed by SameRange over the whole file. A second small helper, HoldsAt, answers whether a channel holds given bytes from an offset on. TempFileHolds can use it too, keeping its own exact length comparison.

The length needs some thought. The picture may be longer than what follows kPictureOffset in the old file, and then the write legitimately extends the file. The expected length is therefore the larger of the backup's length and the picture's end, and the tail comparison covers an empty range in that case. HoldsNewPicture also wants a backup longer than kPictureOffset, so a backup that has been cut short in the meantime cannot confirm anything.

Take a pilot of 2000 bytes and a picture of 300 bytes. The picture ends at offset 1860, so the check covers offsets 0 up to 1560 against the backup, 1560 up to 1860 against the picture, and 1860 up to 2000 against the backup again. Suppose only the first 100 picture bytes reach the file, the rest of the old picture differs from the new one, and no error is raised. Today writeError is 0 and the screen says "Done.". With the check, HoldsAt fails and the message says that the picture did not arrive whole, that the file may be damaged and that the backup holds the old pilot.

With a picture of 600 bytes in the same pilot, the picture ends at offset 2160. The file is then expected to be 2160 bytes long, the tail range is empty, and a good write still ends in "Done." as it does now. An empty picture also works, because HoldsAt accepts it without reading and the two ranges then cover the whole old file.

Reading back can itself raise an error, so it has to run inside a step while WriteFailedHandler is still installed. An abandoned step may leave channels 1 and 2 open, and the comparison that follows opens the same numbers. The present code already closes the channels in a step of its own after such a comparison, so I put that pair into HoldsInStep and use it for both checks. A check that meets an error counts as not holding.

This gives three ways to fail, and the user should be able to tell them apart. A reported write or close error keeps its present text, "Writing the picture failed" with the error in brackets. An error during the check says that reading the picture back failed. If every read works but the bytes are wrong, the message says that the picture did not arrive whole in the file. All three then end in one of the two existing sentences, "is unchanged." or "may be damaged", chosen by BackupMatches as today.

There is a related flaw in the present failure path. The text is built after BackupMatches has run, and the handler stores any new error in the same Pipeline.writeError. If the write fails with error 61 and the comparison then fails with error 71, the message reads "Disk not ready", which belongs to the comparison. EndBadWrite receives a finished text, so the earlier error is the one the user reads. An error from closing still replaces one from the write step itself, as it does today.

I considered copying the backup back over a damaged file, but I leave that out. It would be another write to a file whose last write just went wrong, and it would change the outcome that users get from the present error path. Naming the backup as the place where the old pilot is kept is the established behaviour. One limit remains: should the backup vanish at that very moment, the sentence still points to it, exactly as the present one does.

The writing now has enough parts to deserve its own function, so UpdatePilotFile calls WritePicture once the temporary file has passed its check. WritePicture either returns with the picture confirmed and the handler removed, or ends the program. The driver calls UpdatePilotFile without arguments and relies on it returning only after "Done.", and that contract is unaffected. I add no progress text either, so the screen of a successful run keeps its lines.

Tests should pin down a normal update that compares the whole character file with the backup plus the picture, a picture that extends the file, and a second update with the same picture, which must still reach "Done.". The failing write should keep its two existing texts. The silent partial write is harder to provoke and probably needs a disk that loses bytes without raising an error, so whether the emulated DOS allows that from a test still has to be checked.

@@ -1,10 +1,11 @@
 // Pilot file update: name question, test-open, backup with its check, tournament byte, and
-// the byte-exact write of the encoded picture.
+// the byte-exact write of the encoded picture, which is read back before it counts as done.
 #include "app/pilot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 
 #include "app/driver.h"
 #include "app/encode.h"
@@ -72,12 +73,11 @@
   platform::EndProgram(1);
 }
 
-// Whether two open channels hold the same bytes, compared a piece at a time.
-bool SameContents(int first, int second) {
-  const int64_t length = FileChannel::Length(first);
-  if (FileChannel::Length(second) != length) return false;
-  for (int64_t done = 0; done < length;) {
-    const int count = static_cast<int>(std::min<int64_t>(length - done, kPieceBytes));
+// Whether two open channels hold the same bytes from offset `from` up to offset `end`, compared
+// a piece at a time. An empty range counts as the same.
+bool SameRange(int first, int second, int64_t from, int64_t end) {
+  for (int64_t done = from; done < end;) {
+    const int count = static_cast<int>(std::min<int64_t>(end - done, kPieceBytes));
     if (FileChannel::ReadBytesAt(first, done + 1, count) !=
         FileChannel::ReadBytesAt(second, done + 1, count)) {
       return false;
@@ -87,6 +87,20 @@
   return true;
 }
 
+// Whether two open channels hold the same bytes and no others.
+bool SameContents(int first, int second) {
+  const int64_t length = FileChannel::Length(first);
+  return FileChannel::Length(second) == length && SameRange(first, second, 0, length);
+}
+
+// Whether an open channel holds `bytes` from offset `from` on; more may follow them.
+bool HoldsAt(int channel, int64_t from, const FileChannel::Bytes& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (FileChannel::Length(channel) < from + size) return false;
+  if (bytes.empty()) return true;
+  return FileChannel::ReadBytesAt(channel, from + 1, static_cast<int>(size)) == bytes;
+}
+
 // Whether a file exists under its own name, found without opening it: opening would create it.
 bool Exists(const std::string& name) {
   platform::FindData found;
@@ -94,14 +108,37 @@
   return Upper(found.Name()) == Upper(FileNamePart(name));
 }
 
-// The backup exists under its own name and holds exactly the character file's bytes.
-bool BackupMatches(const std::string& name, const std::string& backup) {
+// Opens the backup on channel 1 and the character file on channel 2. False, with neither
+// opened, when no backup exists under its own name.
+bool OpenWithBackup(const std::string& name, const std::string& backup) {
   if (!Exists(backup)) return false;
   FileChannel::OpenBinary(backup, 1);
   FileChannel::OpenBinary(name, 2);
+  return true;
+}
+
+// The backup exists under its own name and holds exactly the character file's bytes.
+bool BackupMatches(const std::string& name, const std::string& backup) {
+  if (!OpenWithBackup(name, backup)) return false;
   const bool same = SameContents(1, 2);
   FileChannel::CloseAll();
   return same;
+}
+
+// The character file is the backup with `picture` in its place: the same bytes before and
+// after the picture, and longer than the backup only when the picture reaches past its end.
+bool HoldsNewPicture(const std::string& name, const std::string& backup,
+                     const FileChannel::Bytes& picture) {
+  if (!OpenWithBackup(name, backup)) return false;
+  const int64_t oldLength = FileChannel::Length(1);
+  const int64_t pictureEnd = kPictureOffset + static_cast<int64_t>(picture.size());
+  const bool holds = oldLength > kPictureOffset &&
+                     FileChannel::Length(2) == std::max(oldLength, pictureEnd) &&
+                     SameRange(1, 2, 0, kPictureOffset) &&
+                     HoldsAt(2, kPictureOffset, picture) &&
+                     SameRange(1, 2, pictureEnd, oldLength);
+  FileChannel::CloseAll();
+  return holds;
 }
 
 // Whether the temporary file holds exactly `bytes`: another run in the same folder may have
@@ -109,12 +146,58 @@
 bool TempFileHolds(const std::vector<uint8_t>& bytes) {
   if (!Exists(kTempFile)) return false;
   FileChannel::OpenBinary(kTempFile, 1);
-  bool same = FileChannel::Length(1) == static_cast<int64_t>(bytes.size());
-  if (same && !bytes.empty()) {
-    same = FileChannel::ReadBytesAt(1, 1, static_cast<int>(bytes.size())) == bytes;
-  }
+  const bool same =
+      FileChannel::Length(1) == static_cast<int64_t>(bytes.size()) && HoldsAt(1, 0, bytes);
   FileChannel::CloseAll();
   return same;
+}
+
+// Runs a check that opens files as one step and closes them in another. A check that meets an
+// error does not hold; WriteFailedHandler, installed by then, notes the error.
+bool HoldsInStep(const std::function<bool()>& check) {
+  bool holds = false;
+  platform::Step([&] { holds = check(); });
+  platform::Step([] { FileChannel::CloseAll(); });
+  return holds;
+}
+
+// What failed, with the message of the error noted last.
+std::string FailureText(const std::string& what) {
+  return what + " failed (" + platform::ErrorMessage(Pipeline.writeError) + "). ";
+}
+
+// Ends the program after a write that cannot be trusted. Whether the character file kept its
+// old bytes is told by comparing it with the backup, which held them.
+[[noreturn]] void EndBadWrite(const std::string& problem, const std::string& name,
+                              const std::string& backup) {
+  const bool unchanged = HoldsInStep([&] { return BackupMatches(name, backup); });
+  platform::SetErrorHandler(nullptr);
+  if (unchanged) EndWith(problem + name + " is unchanged.");
+  EndWith(problem + name + " may be damaged; " + backup + " holds the old pilot.");
+}
+
+// Writes this run's picture into the character file and reads the file back. Returns only when
+// the file is the old pilot with the new picture; ends the program otherwise.
+void WritePicture(const std::string& name, const std::string& backup) {
+  const FileChannel::Bytes& picture = Pipeline.encodedPicture;
+  Pipeline.writeError = 0;
+  platform::SetErrorHandler(WriteFailedHandler);
+  platform::Step([&] {
+    FileChannel::OpenBinary(name, 2);
+    FileChannel::WriteBytesAt(2, kPictureOffset + 1, picture);
+  });
+  // Closing makes the write final, and can fail too.
+  platform::Step([] { FileChannel::CloseAll(); });
+  // A failed write must not pass for "Done.".
+  if (Pipeline.writeError != 0) EndBadWrite(FailureText("Writing the picture"), name, backup);
+  // Nor must one that met no error but left other bytes in the file.
+  if (!HoldsInStep([&] { return HoldsNewPicture(name, backup, picture); })) {
+    const std::string problem = Pipeline.writeError != 0
+                                    ? FailureText("Reading the picture back")
+                                    : "The picture did not arrive whole in " + name + ". ";
+    EndBadWrite(problem, name, backup);
+  }
+  platform::SetErrorHandler(nullptr);
 }
 
 }  // namespace
@@ -181,28 +264,7 @@
             "this folder. " + name + " is unchanged.");
   }
   // The bytes just checked are the ones written, so nothing can come between.
-  Pipeline.writeError = 0;
-  platform::SetErrorHandler(WriteFailedHandler);
-  platform::Step([&] {
-    FileChannel::OpenBinary(name, 2);
-    FileChannel::WriteBytesAt(2, kPictureOffset + 1, Pipeline.encodedPicture);
-  });
-  // Closing makes the write final, and can fail too.
-  platform::Step([] { FileChannel::CloseAll(); });
-  // A failed write must not pass for "Done.". Whether the character file kept its old bytes
-  // is told by comparing it with the backup, which held them.
-  bool unchanged = false;
-  if (Pipeline.writeError != 0) {
-    platform::Step([&] { unchanged = BackupMatches(name, backup); });
-    platform::Step([] { FileChannel::CloseAll(); });
-  }
-  platform::SetErrorHandler(nullptr);
-  if (Pipeline.writeError != 0) {
-    const std::string failed =
-        "Writing the picture failed (" + platform::ErrorMessage(Pipeline.writeError) + "). ";
-    if (unchanged) EndWith(failed + name + " is unchanged.");
-    EndWith(failed + name + " may be damaged; " + backup + " holds the old pilot.");
-  }
+  WritePicture(name, backup);
 
   Console::PrintLine();
   Console::PrintLine("Done.");
